In the outline, a label's range should cover its statement's own cards, but it is wrong in two cases. When comment, control or blank cards stand between a statement and the next one, the range takes them in, so a comment that introduces the next label counts as part of the previous one. When the last statement in the table has continuation cards, the range stops at its first card and leaves them out. The range should end at the statement's last continuation card, or at its first card if it has none. Editors need this to select or highlight the right text.

`StatementSpan` never looks at what kind of cards it covers. It takes the line of the statement's first token as the start, and the card before the next statement's line as the end. That is right only when no comment, control or blank card stands just before the next statement. `navigation.h` describes a symbol's range as the statement's cards, so a comment card that happens to precede the next statement does not belong in it.

Take three cards: `LOOP X = X + 1`, then `* step`, then a statement labelled `NEXT`. For `LOOP`, `first` is 1 and `last` becomes 2, because the next statement's line is 3. The span therefore runs from line 1, column 1 to line 2, column 7, which is just after the comment. Under the new lines, card 2 is recognised as a comment and does not move `last`, so the span ends at line 1, column 15, just after the 14 bytes of the first card.

The opposite error hits the last statement in the table. There is no next statement to measure against, so `last` stays equal to `first`. Take a text that ends with `TAIL Y = 'A'` and a second card `+ 'B'`, with no END yet, which is an ordinary state while someone is typing. The present span ends at line 1, column 13, although the statement goes on. With the new lines, the walk reaches card 2, sees a continuation and ends the span at line 2, column 6.

Both errors have the same cause, so I want one rule that asks what each following card is. The tokenizer already answers that: `TokenClass` has `Continuation`, `Comment` and `Control`, and `Source::CardTokens` gives the tokens of one card. Testing the first byte for `.` or `+` by hand would be shorter, but it would repeat a rule that the tokenizer owns, and it would mistake data after END for continuation cards. The tokenizer gives no tokens for those data cards, so they can never extend a span.

I walk forward from the first card instead of backward from the limit. For the last statement the limit is the end of the text, and `Analysis::complete` tells me that the analysis may not have parsed every statement. A backward search could then land on a continuation card that belongs to some later, unparsed statement. Going forward, the first card that begins something else stops the walk, so such a statement stays out of the span.

Comment, control and blank cards neither stop the walk nor extend the span. A comment written between a statement and its continuation card is therefore covered once the continuation is found, while a trailing one is left out. The next statement's line remains an upper limit. If two statements share a line, the limit falls below the first card, the loop does not run, and the span is that single card, as it is today. `last` is still clamped to `CardCount()`, so the `Card(last - 1)` lookup and the end column work as before.

`CardTokens` probably depends on the card states, which `Source` makes when first asked for. `Source::Prepare` makes both the analysis and the states, so a prepared source can still be read from any thread. The walk tokenizes the cards between two statements, which should be cheap beside the analysis itself. The span presumably reaches editors through `Outline`, and functions listed under a label probably share it, so they should gain the same correction. The quillpad session's calls to `Definitions` and `OccurrencesOf` work with occurrence spans and should not notice.

A test should pin down both examples above with their exact end columns. It should also cover a comment between a statement and its continuation card, where the span must reach the continuation, and an END card followed by data lines that begin with `+`, where the span must stay on the END card. A statement followed directly by the next one is worth keeping as a check that the simple case gives a span of one card.

@@ -3,18 +3,41 @@
  * Analysis::occurrences in order and matches by name and by whether the naming is a label.
  * Definitions gives a function's name in its DEFINE, then the label where its body starts. Outline
  * first makes label entries in statement order, then puts each defined function under its entry
- * label's entry, or on its own when that label has no entry.
+ * label's entry, or on its own when that label has no entry. A label entry's range covers the cards
+ * of its statement, not the comment, control or blank cards that come after them.
  */
 #include "analysis/navigation.h"
 
 #include <algorithm>
 #include <map>
 
+#include "analysis/tokenizer.h"
+
 namespace vantel::analysis {
 
 namespace {
 
 using Role = Occurrence::Role;
+
+// What a card below a statement's first one is to that statement.
+enum class CardPart {
+    Continues, // a continuation card
+    Between,   // a comment, control or blank card: the statement may still go on after it
+    Ends,      // the start of something else
+};
+
+// The card counts from 1, as the lines of a SourcePlace do.
+CardPart PartOf(const Source& source, int card) {
+    const std::vector<tokens::Token> found = source.CardTokens(card - 1);
+    // A blank card has no tokens, and neither has a card of the data after END.
+    if (found.empty()) return CardPart::Between;
+    switch (found.front().kind) {
+    case tokens::TokenClass::Continuation: return CardPart::Continues;
+    case tokens::TokenClass::Comment:
+    case tokens::TokenClass::Control: return CardPart::Between;
+    default: return CardPart::Ends;
+    }
+}
 
 // Returns the first match in the analysis's order, or nullptr when there is none.
 const Occurrence* FirstWithRole(const Analysis& a, Role role, const std::string& name) {
@@ -23,13 +46,21 @@
     return nullptr;
 }
 
-// From the first card of a statement to the card before the next one.
+// From the first card of a statement to its last continuation card. Comment, control and blank
+// cards are covered only when a continuation card of the statement follows them.
 SourceSpan StatementSpan(const Source& source, std::size_t index) {
     const auto& statements = source.Analysis().statements;
     const int first = std::max(statements[index].line, 1);
-    int last = first;
-    if (index + 1 < statements.size()) last = std::max(first, statements[index + 1].line - 1);
-    last = std::min(last, source.CardCount());
+    // The last statement has no next one to stop at, so its cards may go on to the text's end.
+    int limit = source.CardCount();
+    if (index + 1 < statements.size()) limit = std::min(limit, statements[index + 1].line - 1);
+    int last = std::min(first, source.CardCount());
+    for (int card = first + 1; card <= limit; ++card) {
+        const CardPart part = PartOf(source, card);
+        // Stops also at a statement that the analysis has no entry for.
+        if (part == CardPart::Ends) break;
+        if (part == CardPart::Continues) last = card;
+    }
     // Columns count from 1, so the span ends one past the card's last byte: a card of 10 bytes
     // ends at column 11.
     const int end = static_cast<int>(source.Card(last - 1).size()) + 1;
